The control picture tests compare whatever frame the window showed last, even when a pass asked for by the picture drew nothing. An older frame can then match its golden image, or be written as a new one, without notice. A picture should fail, naming itself and its scale, when a frame requested before its comparison was not drawn, so that the golden check can be trusted.

compare asks testPlatformShownFrame for the last presented frame and tests only that it exists and has the expected size. The window helper comes straight from uitest::Harness, whose frame function answers what contextBegin answered, and that is 0 when the pass built no frame. The picture functions run their scene for several frames, and nothing between those calls and compare keeps that answer. A pass that draws nothing therefore leaves the previous frame in place, and compare cannot tell.

Take a picture that asks for two frames whose contents look alike. If the second pass answers 0, the first frame is still shown, its size is right, and under the present lines the picture passes although half of its frames never ran. When the goldens are being rewritten it is worse, because the older frame would be saved as the reference. With the new lines framesAsked is 2 and framesDrawn is 1, so compare stops with a message such as "charts at scale 1" before it reads a pixel. When both passes draw, the counters are 2 and 2 and compare carries on exactly as before.

compare already receives a presents count, and I considered checking that instead. It is the wrong measure: the renderer can recognise a frame as unchanged, and such a frame is probably not presented again, although it was built correctly. A check for one present per frame could then reject a good picture. The answer of contextBegin says directly whether the scene body ran, so I count that. I also considered an EXPECT inside each frame call, but then compare would still go on and could still write the wrong golden. An ASSERT at the top of compare prevents that.

I put the counting into a small Harness in the anonymous namespace, derived from the shared one, with a frame function that hides the inherited one. The picture functions keep their calls as they are, and the shared helper stays untouched for other tests. The using declaration can go, since the local type takes over the name. The constructor resets both counters, so each new window starts from zero and a skipped frame in one picture cannot fail the next one. The counters sit at namespace scope so that compare keeps its two parameters. That is safe because only one picture window is meant to be open at a time, which I state in the comment.

The check covers the frames asked for up to the comparison; a frame requested afterwards cannot affect the picture that was judged. The existing null, size and golden checks all stay. I expect the present pictures to meet the new condition, because the shared frame function requests a redraw and moves the clock by 17 ms before each pass, so a frame should be due every time.

@@ -24,9 +24,27 @@
 #include "ui/theme.h"
 #include "ui_harness.h"
 
-using uitest::Harness;
-
 namespace {
+
+// Frames the open picture window was asked for, and those of them that were really built. Only one
+// picture window is open at a time, and opening it starts both counts again.
+int framesAsked = 0, framesDrawn = 0;
+
+// The shared harness with its frames counted. A pass may answer 0 and draw nothing; the window then
+// still shows the frame before, which compare could not tell from the one that was asked for.
+struct Harness : uitest::Harness {
+    Harness(int w, int h, float scale) : uitest::Harness(w, h, scale) {
+        framesAsked = 0;
+        framesDrawn = 0;
+    }
+    template <typename F>
+    int frame(F body) {
+        int began = uitest::Harness::frame(body);
+        framesAsked++;
+        if (began) framesDrawn++;
+        return began;
+    }
+};
 
 // Each picture function opens a window of W by H units times the scale, keeps the control values
 // in locals and draws them through a scene lambda that captures those locals by reference. Running
@@ -41,6 +59,10 @@
 void compare(const char* golden, float scale) {
     int w = 0, h = 0, presents = 0;
     const uint32_t* px = testPlatformShownFrame(&w, &h, &presents);
+    // Built frames are counted rather than presents, as a frame equal to the last one need not be
+    // presented again. This stands first so that an older frame is never written as a golden file.
+    ASSERT_EQ(framesDrawn, framesAsked) << golden << " at scale " << scale
+                                        << ": a frame was not drawn, the window may show an older one";
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(w, (int)(W * scale));
     ASSERT_EQ(h, (int)(H * scale));
